The growth tests do far more work than their checks need. The reference that grows a glyph by its definition works out the same disc again for each set source pixel, square roots included. The tests then compare the coverage with one assertion per pixel. Both costs climb steeply with wide sources and large radii, which are the cases most worth covering. Make the reference and the coverage comparisons cheaper. The reference must stay a plain reading of the definition, no check may be lost, and a failure must still name the first wrong pixel and the radius.

The expensive part of these tests is the reference, `DilateByDefinition`. For each set source pixel it walks the full n by n square, with n equal to 8 * R + 1, and for each position it computes `dx`, `dy` and a float square root to decide whether the position belongs to the disc. The answer depends on `r`, `i` and `j` and never on `x` or `y`, so each set source pixel after the first repeats work whose result is already known.

The numbers grow quickly. With a radius of 8.5 and an R of 9, n is 73 and the square has 5329 positions. A single full row of 572 set pixels then costs 3,048,188 square roots, although only 5329 different questions are asked. The bytes written to `out` are real work; the repeated membership test is not.

The second cost is the comparison. The growth tests call `GetPixelAddress` and run an `ASSERT_EQ` for each pixel of the grown picture. A source of 572 x 40 grown with an R of 9 gives 644 x 112 pixels, which is 72,128 assertions and as many virtual calls for a single buffer. In a passing run every one of them says the same thing, and whole rows can be compared instead.

For the reference, I find the disc once, before the source is scanned. The same two loops over `i` and `j` apply the same float comparison, `4.0f * r >= std::sqrt(...)`, and each position that passes is stored as an offset into `out`, namely `i` rows plus `j` columns. Each set source pixel then takes the address of its own position in `out` as the corner and writes 255 at each stored offset.

I considered storing the first and last column of each disc row and filling the run between them, which would be faster still. However, the bold buffer itself describes its kernel as one run per row, so a reference built the same way would share that assumption with the code it checks. A list of offsets assumes nothing about the shape, and that independence is worth more to me than the last bit of speed. For the same reason I do not reuse the buffer's `Kernel()` in the reference.

A small example shows that the result does not move. With a radius of 0.5 and an R of 1, n is 9 and the disc holds the positions whose squared distance is at most 4, which are 13. Two set source pixels take 162 square roots today and write 26 bytes, some of them possibly twice. With the disc found first they take 81 square roots and write the same 26 bytes at the same places. Overlapping stamps do no harm, because the value written is always 255.

The bounds also hold. The largest offset is 8 * R rows and 8 * R columns from the corner, and `out` is larger than the source by exactly 8 * R in each direction, so a pixel on the last row and last column still stamps inside the picture. A source with no set pixel now builds a disc it does not use, which costs one walk of the square and leaves `out` all zero as before.

For the comparison, I add one helper, `GlyphCoverageMatches`, that returns a `::testing::AssertionResult`. It compares each row of the coverage with the matching row of the expected picture through `std::equal`, which the standard library probably turns into a block compare for bytes. The coverage is an 8-bit surface, so the bytes of a row lie next to each other, and asking for the address of column 0 on each row respects whatever pitch the surface has. The 72,128 assertions of the example above become 112 row comparisons and a single assertion.

The failure text needs care, because a bare "the pictures differ" would be a step backwards. When a row is not equal, the helper runs `std::mismatch` on that row and reports x, y, the value found and the value expected, both as integers. Rows are taken from the top and columns from the left, so this is the same pixel that the nested `ASSERT_EQ` loops stop at today. The tests append the radius, and the test that varies the cell count appends that count as well.

The helper also compares the width and height before it reads any row. Two of the tests assert both sizes themselves today, and one asserts only the width before looping to `expected.height`. Moving the size check into the helper keeps those assertions, covers the missing height and protects the row reads from running past a buffer that is too small. The extra height check should hold now, since the buffer is prepared as the cell plus twice the growth, times 4, which is the size the reference gives.

The test that places the kernel at (0, 0) uses the same nested loops on small pictures, so it gains little time. I still move it over, so that the growth tests compare coverage in one way. It builds an expected square whose side is (1 + 2 * R) * 4, filled with zeros, and copies the kernel rows into its top-left corner. That side is 8 * R + 4, and the kernel side is 8 * R + 1, so the copy fits. Taking the side from R rather than from the buffer means a buffer of the wrong size fails the comparison instead of misdirecting the copy.

No new case is needed, because what is checked stays the same: each coverage byte against the definition, and the bytes outside the kernel against zero. What the tests must continue to pin down is exact equality over the whole picture, including the zero bytes, and the helper does that because it compares full rows of `expected.width` bytes. The headers already in use are enough, since `std::equal`, `std::mismatch` and `std::copy_n` all come from `<algorithm>`.

@@ -55,15 +55,22 @@
   const int32_t n = 8 * R + 1;
   GlyphPlane out{source.width + 8 * R, source.height + 8 * R, {}};
   out.bytes.assign(size_t(out.width) * size_t(out.height), 0);
+  // The disc is the same for every source pixel: its pixels are found once, as offsets into
+  // `out` from the square's top-left corner.
+  std::vector<size_t> disc;
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      const int32_t dx = j - 4 * R, dy = i - 4 * R;
+      if (4.0f * r >= std::sqrt(float(dx * dx + dy * dy))) {
+        disc.push_back(size_t(i) * size_t(out.width) + size_t(j));
+      }
+    }
+  }
   for (int32_t y = 0; y < source.height; ++y) {
     for (int32_t x = 0; x < source.width; ++x) {
       if (source.At(x, y) == 0) continue;
-      for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = 0; j < n; ++j) {
-          const int32_t dx = j - 4 * R, dy = i - 4 * R;
-          if (4.0f * r >= std::sqrt(float(dx * dx + dy * dy))) out.At(x + j, y + i) = 255;
-        }
-      }
+      uint8_t* corner = &out.At(x, y);
+      for (size_t offset : disc) corner[offset] = 255;
     }
   }
   return out;
@@ -90,6 +97,26 @@
     for (int32_t x = 0; x < s->GetWidth(); ++x) out.push_back(TextAlphaAt(s, x, y));
   }
   return out;
+}
+
+// Whether the buffer's coverage is the expected picture, compared a row at a time; a failure
+// names the first pixel that differs.
+::testing::AssertionResult GlyphCoverageMatches(textsurface::CTextBoldBuf& buffer,
+                                                const GlyphPlane& expected) {
+  if (buffer.Width() != expected.width || buffer.Height() != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the coverage is " << buffer.Width() << "x" << buffer.Height() << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  for (int32_t y = 0; y < expected.height; ++y) {
+    const uint8_t* row = buffer.Coverage().GetPixelAddress(0, y);
+    const uint8_t* want = expected.bytes.data() + size_t(y) * size_t(expected.width);
+    if (std::equal(want, want + expected.width, row)) continue;
+    const auto x = std::mismatch(want, want + expected.width, row).first - want;
+    return ::testing::AssertionFailure() << "at " << x << "," << y << " the coverage is "
+                                         << int(row[x]) << ", expected " << int(want[x]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TextRender : public ::testing::Test {
@@ -175,15 +202,13 @@
     for (uint8_t v : buffer.Kernel()) set += v == 255;
     EXPECT_EQ(set, c.setBytes) << c.radius;
     // The coverage is the kernel itself at (0, 0) and nothing else.
-    for (int32_t y = 0; y < buffer.Height(); ++y) {
-      for (int32_t x = 0; x < buffer.Width(); ++x) {
-        const uint8_t expected = x < c.kernelSide && y < c.kernelSide
-                                     ? buffer.Kernel()[size_t(y * c.kernelSide + x)]
-                                     : 0;
-        ASSERT_EQ(buffer.Coverage().GetPixelAddress(x, y)[0], expected)
-            << c.radius << " at " << x << "," << y;
-      }
-    }
+    const int32_t side = (1 + 2 * R) * 4;
+    GlyphPlane expected{side, side, std::vector<uint8_t>(size_t(side) * size_t(side), 0)};
+    for (int32_t y = 0; y < c.kernelSide; ++y) {
+      std::copy_n(buffer.Kernel().begin() + y * c.kernelSide, c.kernelSide,
+                  expected.bytes.begin() + y * side);
+    }
+    ASSERT_TRUE(GlyphCoverageMatches(buffer, expected)) << " radius " << c.radius;
   }
 }
 
@@ -201,14 +226,7 @@
     ASSERT_TRUE(buffer.Prepare(3, 2, R));
     ASSERT_TRUE(buffer.Apply(source.bytes.data(), source.width, r));
     const GlyphPlane expected = DilateByDefinition(source, r);
-    ASSERT_EQ(buffer.Width(), expected.width);
-    ASSERT_EQ(buffer.Height(), expected.height);
-    for (int32_t y = 0; y < expected.height; ++y) {
-      for (int32_t x = 0; x < expected.width; ++x) {
-        ASSERT_EQ(buffer.Coverage().GetPixelAddress(x, y)[0], expected.At(x, y))
-            << r << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(GlyphCoverageMatches(buffer, expected)) << " radius " << r;
   }
 }
 
@@ -228,13 +246,7 @@
     ASSERT_TRUE(buffer.Prepare(50, 7, R));
     ASSERT_TRUE(buffer.Apply(source.bytes.data(), source.width, r));
     const GlyphPlane expected = DilateByDefinition(source, r);
-    ASSERT_EQ(buffer.Width(), expected.width);
-    for (int32_t y = 0; y < expected.height; ++y) {
-      for (int32_t x = 0; x < expected.width; ++x) {
-        ASSERT_EQ(buffer.Coverage().GetPixelAddress(x, y)[0], expected.At(x, y))
-            << r << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(GlyphCoverageMatches(buffer, expected)) << " radius " << r;
   }
 }
 
@@ -263,14 +275,7 @@
       ASSERT_TRUE(buffer.Prepare(cells, height / 4, R));
       ASSERT_TRUE(buffer.Apply(source.bytes.data(), source.width, r));
       const GlyphPlane expected = DilateByDefinition(source, r);
-      ASSERT_EQ(buffer.Width(), expected.width);
-      ASSERT_EQ(buffer.Height(), expected.height);
-      for (int32_t y = 0; y < expected.height; ++y) {
-        for (int32_t x = 0; x < expected.width; ++x) {
-          ASSERT_EQ(buffer.Coverage().GetPixelAddress(x, y)[0], expected.At(x, y))
-              << cells << " cells, radius " << r << " at " << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(GlyphCoverageMatches(buffer, expected)) << " " << cells << " cells, radius " << r;
     }
   }
 }
